In figureLabels, the arithmetic that puts a name's plate on its figure's anchor and keeps it inside the drawing area is written out twice, once for x and once for y. The two copies have to be read side by side to see that they follow one rule. State that rule once for both axes, with every name landing on exactly the same pixels as today.

Once the plate's box is measured with its pen at (0, 0), figureLabels turns the anchor's device coordinates into pixels and then looks for a whole-pixel pen position. It does this in two parallel strands. anchorX and anchorY share one formula, differing only in the device coordinate and in width or height, and the two calls to the inside lambda each spell out the negated low edge and the area's size minus the high edge. Only the rounding and clamping are shared. The one real difference between the axes is which point of the plate goes on the anchor: its middle horizontally, its bottom edge vertically. That difference is buried in the first argument of each call.

I want one function that answers the whole question for a single axis: penOnAxis takes the device coordinate, the area's extent in pixels, the plate's low and high edges relative to the pen, and the point of the plate that is held on the anchor. The two calls then differ only in the values that really differ. Widening the lambda inside the loop would also work, but the rule uses nothing from the loop beyond its arguments, so it fits better beside the constants in the unnamed namespace, where its comment can explain the clamp. Taking glm vectors and handling both axes at once would be shorter at the call, but PixelBox stores four separate floats, so I would have to pack them into vectors first.

The order of the clamp matters and must survive. The upper bound is applied first with std::min and the lower bound last with std::max, so a plate larger than the area keeps its left or bottom edge visible and overflows on the other side. std::clamp is not a substitute, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. The rounding also stays: ceil for the lower bound, floor for the upper bound, and round for the wanted position.

Take a plate from -4 to 96 around its pen, in an area 800 pixels wide, with device.x at 0.95. The anchor is at 780 and the plate's middle is 46, so the wanted pen is 734. The bounds are 4 and 704, so x is 704, both with the lambda and with penOnAxis. If the area is only 80 pixels wide and device.x is 0, the wanted pen is -6 and the bounds are 4 and -16. The std::min gives -16, then the std::max gives 4, and again both forms agree.

The signature of figureLabels does not change, so the drawing code and the tests that call it need no adjustment. Since this is a pure restructuring, a test should pin positions: a name well inside the area, one pushed back from the right or top edge, and a plate wider than the area whose left edge stays in view. The risk in the new form is swapping neighbouring float arguments, and checks on both x and y would catch that. It still has to be checked which of these cases the unit tests already cover.

@@ -17,6 +17,19 @@
 // the one they keep in the narrowest drawing area (still readable there).
 constexpr float kFarthestShare = 0.5f;
 const glm::vec3 kNameColour{1.0f};
+
+// The pen's whole pixel along one axis of the drawing area, `extent` pixels long, for a
+// plate that reaches from `low` to `high` around its pen (pixels). The plate's point
+// `held` goes on the anchor, which stands at `device` on the axis (-1..1 over the area);
+// then the plate is moved inside the area, its low edge first should it be larger than
+// the area.
+int penOnAxis(float device, int extent, float low, float high, float held) {
+  const float length = static_cast<float>(extent);
+  const float anchor = (device + 1.0f) * 0.5f * length;
+  const float lowest = std::ceil(-low);
+  const float highest = std::floor(length - high);
+  return static_cast<int>(std::max(lowest, std::min(std::round(anchor - held), highest)));
+}
 
 }  // namespace
 
@@ -40,15 +53,10 @@
 
     const float scale = std::max(smallestScale, fullScale * std::min(1.0f, kFullSizeDistance / clip.w));
     const PixelBox box = textPlate(glyphs, figure.name, 0, 0, scale, kNameColour).box;
-    // Centred over the head with the plate's foot on the anchor, then moved inside the
-    // area (its left and bottom edges first, should the plate be larger than the area).
-    const float anchorX = (device.x + 1.0f) * 0.5f * static_cast<float>(width);
-    const float anchorY = (device.y + 1.0f) * 0.5f * static_cast<float>(height);
-    const auto inside = [](float at, float lowest, float highest) {
-      return static_cast<int>(std::max(std::ceil(lowest), std::min(std::round(at), std::floor(highest))));
-    };
-    const int x = inside(anchorX - (box.left + box.right) * 0.5f, -box.left, static_cast<float>(width) - box.right);
-    const int y = inside(anchorY - box.bottom, -box.bottom, static_cast<float>(height) - box.top);
+    // Centred over the head with the plate's foot on the anchor, as far as the area allows.
+    const float middle = (box.left + box.right) * 0.5f;
+    const int x = penOnAxis(device.x, width, box.left, box.right, middle);
+    const int y = penOnAxis(device.y, height, box.bottom, box.top, box.bottom);
     placed.push_back({clip.w, {figure.name, x, y, scale, kNameColour, true}});
   }
   std::stable_sort(placed.begin(), placed.end(),
